On Windows, the check for whether standard output or standard error is a terminal gives wrong answers in two cases. It counts any character device, so a stream sent to NUL passes for a terminal nobody watches. It also misses the terminal windows of Cygwin and MSYS, which hand the program a pipe, so people there probably get no progress display. Please count character devices only when they are consoles, and recognise those terminals' output pipes. Streams inherited from an ordinary console window should still count as terminals, and plain files and other pipes should not.

StandardErrorIsTerminal and StandardOutputIsTerminal both hand the stream's descriptor to _isatty and compare the result with zero. On Windows, _isatty answers a broader question than its name suggests: it says whether the descriptor refers to a character device. A console is one, but so are NUL and a serial port. The function's promise is a terminal that a person watches, so the two do not match.

The mismatch goes both ways. With standard error sent to NUL, _isatty returns a nonzero value and StandardErrorIsTerminal returns true, although nobody can see the output. In a Cygwin or MSYS terminal window that does not use a Windows console, a native program's standard error is a named pipe. There _isatty returns 0 and the answer is false, although a person is looking at it. The progress display takes its terminal_ member straight from this answer, and the checked output takes to_terminal_ from the one for stdout, so both start from a wrong premise.

The two cases need different evidence, so I start from GetFileType on the stream's handle. For FILE_TYPE_CHAR I ask GetConsoleMode, which succeeds for a console and fails for NUL or a serial port. For FILE_TYPE_PIPE I look at the pipe's name. Everything else, including a disk file, is no terminal. Keeping _isatty as a first filter would only add a second test for the character device case and would do nothing for pipes. Both public functions pass their stream to one shared helper, so the two streams cannot drift apart.

Nothing but the name sets a terminal's pipe apart from an ordinary one. The Cygwin and MSYS runtimes name theirs with a prefix, a key, "-pty" with a number, and a direction. I read the name with GetFileInformationByHandleEx and FileNameInfo, then require a start of "\msys-" or "\cygwin-", digits directly after the last "-pty", and "-to-master" after the digits. Looking for "pty" anywhere would be shorter, but it would accept unrelated pipes. I require "-to-master" because these are output streams, and I allow text after it because some runtime versions probably append a suffix.

Take the pipe name "\msys-dd50a72ab4668b33-pty0-to-master". Today the name is never considered and the result is false. With the new check the prefix matches, what follows "-pty" is "0-to-master", the first non-digit is at position 1, and the rest begins with "-to-master", so the result is true. A pipe named "\msys-dd50a72ab4668b33-pty-to-master" has no number, the first non-digit is at position 0, and it is refused. For standard output sent to NUL, the answer goes from true to false because GetConsoleMode fails.

FileNameLength counts bytes, not characters, and the name is not promised to end in a zero, so the view over it is built from that length divided by sizeof(wchar_t). The buffer leaves room for MAX_PATH characters beyond the structure itself. A longer name makes the call fail, and the pipe is then treated as an ordinary one, which is the same answer as today. A closed stream yields an invalid handle, whose type GetFileType cannot determine, so it falls to the default case and gives false.

There is one cost I accept. GetConsoleMode needs read access to the handle, so a console that someone opened for writing only and passed as standard output no longer counts as a terminal. The handles a program inherits from a console window carry both rights, so the usual case stays as it is. If a wrong answer is unavoidable, I prefer one that treats the stream as unwatched.

Tests can work through the two public functions by redirecting the stream. They should pin down false for NUL, for a plain file and for an anonymous pipe, and true for a named pipe created with an MSYS or Cygwin terminal name. A name without the number and one ending in "-from-master" should both give false. The console case needs a real console attached, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The console on Windows: arguments from the wide command line in UTF-8,
-// standard streams switched out of text mode, files told apart by volume
-// and file index.
+// standard streams switched out of text mode, terminals told from other
+// devices and pipes, files told apart by volume and file index.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/console.h"
 
@@ -26,6 +27,43 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
   utf8.pop_back();
   return utf8;
+}
+
+// Whether a pipe's name is one the Cygwin and MSYS runtimes give the output
+// of their terminals, such as "\msys-dd50a72ab4668b33-pty0-to-master".
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view kTerminal = L"-pty";
+  const size_t terminal = name.rfind(kTerminal);
+  if (terminal == std::wstring_view::npos) return false;
+  name.remove_prefix(terminal + kTerminal.size());
+  const size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return name.substr(digits).starts_with(L"-to-master");
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminating zero is promised.
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+bool IsTerminal(std::FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_CHAR: {
+      // _isatty takes every character device, NUL too; only a console has a mode.
+      DWORD mode = 0;
+      return ::GetConsoleMode(handle, &mode) != 0;
+    }
+    case FILE_TYPE_PIPE:
+      return IsTerminalPipe(handle);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,9 +86,9 @@
 // A failed write there is an error already, never a signal.
 void IgnoreWriteSignals() {}
 
-bool StandardErrorIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
+bool StandardErrorIsTerminal() { return IsTerminal(stderr); }
 
-bool StandardOutputIsTerminal() { return ::_isatty(::_fileno(stdout)) != 0; }
+bool StandardOutputIsTerminal() { return IsTerminal(stdout); }
 
 namespace {
 
